The test for dismissing a drop-down menu by pressing its own button can pass without the menu ever opening. A button that only clicks ends in the same state the test expects. The test should fail when the click does not open the menu, and should confirm that the single click was already reported while the menu was open. Otherwise a broken drop-down goes unnoticed here.

The test starts a 50 ms timer whose handler presses on the button's position through the menu and then closes the menu. It clicks the button, lets pending events run, and checks that `clicks.count()` is 1, that the button is not down and that the menu is not visible. All three checks look at the state after everything is over. None of them says whether the menu was on screen in between, although the comment above the timer takes this for granted.

Take a button that emits `clicked()` but never drops its menu. `QTest::mouseClick` returns at once, and `ProcessEvents` probably returns well before the 50 ms are up, so the handler does not run at all. The count is 1, `isDown()` is false and `menu.isVisible()` is false, so the present test passes without any menu having been dismissed. A second case is a button that opens the menu first and reports the click only after the menu has closed. It also ends with a count of 1 and passes, although `NxButtonXP` promises to report the click before the menu drops.

The handler is the right place to observe this, because in a working button it runs inside the menu's loop. It can store `menu.isVisible()` and `clicks.count()` before it sends the press. The order matters, since the press and the close that follows it both take the menu away. The two variables start as false and -1, so a handler that never ran cannot be mistaken for one that found an open menu. With a working button they become true and 1. With the button that opens no menu, `menuWasOpen` stays false and the test stops there. With the late click, `clicksAtOpen` is 0 and the comparison with 1 fails.

I check `menuWasOpen` directly after the click and before `ProcessEvents`, because a blocking menu has already opened and closed by then. It is an `ASSERT_TRUE`, since the remaining checks say nothing about dismissal if there was no menu. I considered waiting for the handler with `QTest::qWaitFor`, but that would weaken the test. A menu that opened without blocking would then be closed by the handler during the wait, whereas now `menuWasOpen` is probably still false when the click returns, and the test stops there. I also do not assert that the press alone closes the menu. The handler deliberately calls `close()` as a safeguard against hanging, and whether that call is ever needed still has to be checked.

The three final checks stay as they are. The count of 1 now has a clearer meaning: the click was there while the menu was open, and the dismissing press added nothing to it. The count is stored as `qsizetype`, which is what `QSignalSpy::count()` returns in Qt 6, so nothing is narrowed. If the test stops early while the timer is still pending, the handler cannot run later on dead variables, because `menu` is the timer's context object and its destruction cancels the call.

@@ -260,8 +260,15 @@
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     ShowActive(&host);
 
+    // Filled in by the handler below. They keep these values when the handler has not run by the
+    // time the click returns, as happens when the click opens no menu and so enters no loop.
+    bool menuWasOpen = false;
+    qsizetype clicksAtOpen = -1;
     // While the menu is open, a press on the button closes it.
     QTimer::singleShot(50, &menu, [&] {
+        // Noted before the press, because the press and the close after it take the menu away.
+        menuWasOpen = menu.isVisible();
+        clicksAtOpen = clicks.count();
         QTest::mousePress(&menu, Qt::LeftButton, {},
                           menu.mapFromGlobal(button->mapToGlobal(button->rect().center())));
         // Closes the menu in case the press alone has not done so; otherwise the test would hang
@@ -269,11 +276,17 @@
         menu.close();
     });
     QTest::mouseClick(button, Qt::LeftButton);
+    // The click returns only after the menu's loop has ended, so the handler has run by now. A
+    // button that opened no menu would also count one click, look released and leave the menu
+    // hidden; the checks at the end mean something only if the menu has really been open.
+    ASSERT_TRUE(menuWasOpen);
+    // The click is reported before the menu opens, so the handler has already found it.
+    EXPECT_EQ(clicksAtOpen, 1);
     // Qt can pass the press that closed a popup on to the widget beneath it. Such a late press
-    // gets its chance to arrive before the clicks are counted.
+    // gets its chance to arrive before the clicks are counted again.
     ProcessEvents();
-    // This one click is the one that opened the menu. The button must also not be left looking
-    // pressed.
+    // Still only the click that opened the menu: the press that dismissed it has added none. The
+    // button must also not be left looking pressed.
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_FALSE(button->isDown());
     EXPECT_FALSE(menu.isVisible());
